When a preview-send test fails, it says too little about why. An unexpected exit status shows only two numbers, although the tool's own explanation sits in a file that the teardown deletes. A tool ended by a signal, one that cannot be run and one still running at the time limit are not told apart. An input file that could not be written goes unnoticed. Failures should carry the tool's stderr, say how the run ended abnormally, and show what arrived or was last refused. Every present check must stay as strict as it is.

These tests run preview-send as a separate program, so a failure can start in several places: the tool, the shell that launches it, the inbox, or the input files the test writes. At present almost all of these end in the same bare comparison of two integers. I want the failure output alone to be enough to tell which of them it was.

The biggest loss is the tool's own explanation. Its standard error is stored in a file called stderr inside dir_, and most checks on the result of Send never look at it. TearDown then calls fs::remove_all(dir_), so the text is gone by the time anyone reads the test log. For example, if sending rows.csv were refused and the tool exited with 1, the present line reports that 1 is not 0 and nothing more. With the stderr text streamed into the assertion, the same failure also prints the reason the tool gave.

The second loss is in the last line of Send, which folds every status that is not a normal exit into -1. If the shell replaces itself with the tool and the tool dies of signal 6, WIFEXITED is false and the caller sees -1. The caller also sees -1 when std::system itself returns -1 because no child could be created. I want the first case to say that signal 6 ended the run and the second to say that no shell could be started, each with the command.

A shell can also stay alive as the parent, and then it translates the outcome into its own exit status. By convention it uses 127 for a program it cannot find, 126 for one it cannot execute, and a value above 128 for a child that a signal ended. So a missing preview-send binary gives 127 today, which reads as if the tool had chosen that number. The tests only expect 0, 1 and 2, so I can treat 126 and above as an abnormal end without touching a legitimate result. Send still returns the number, and it additionally records a failure that explains it.

The time limit needs care because of its order relative to tool.get(). When the limit passes, the polling loop stops silently and tool.get() then waits for as long as the tool runs. If I reported the overrun after that call, a tool that never ends would still hang the test with no message. I therefore check the future with a zero wait just after the loop and record the failure before calling get(). A tool that finishes around the deadline is already ready at that check and is not blamed.

This does not end a stuck tool. Doing so would mean replacing std::system with a fork and exec whose process id the fixture can kill, which is a larger rewrite of how the tool is launched. SendPreviewMessage is declared to give up when the inbox does not answer in time, so a tool built on it probably ends by itself. Naming the overrun is the useful part here. A run that outlasts the limit but finally exits with the expected status now fails, which I think is right, because the inbox was no longer being polled for its last stretch.

The input files have a quieter problem. Each one is written through a temporary std::ofstream whose state nobody examines. The loop over wrongText reuses wrong.csv, so if one write failed to open the file, the tool would read the content of the previous case and the message check would fail for a misleading reason. A small Write helper in the fixture closes the stream explicitly and expects it to be good, because a full disk may only show itself when the buffer is flushed. It names the file in its failure, since the reported line is the helper's own.

For reading stderr I prefer one Said helper over the two copies of ifstream and getline. It returns the whole file, because a second line may hold the useful detail. The existing checks, however, search only the first line for the expected words, and searching the whole text would loosen them. I therefore cut said at the first newline before the search and stream the full text on failure. For a file holding "line 2 is not Shift-JIS" followed by another line, both forms search just that first line. If there is no newline, find returns npos and substr keeps the entire text, which matches what getline does.

Streaming Said() after EXPECT_EQ(Send(...), 0) is safe with respect to order. The assertion evaluates its arguments first and evaluates the streamed expression only when the comparison fails, so the file is read after that run of the tool. Passing runs pay nothing for it.

The checks on arrived also deserve a better account of themselves. In the test that sends rows, a missing message may come from a sender the inbox dropped unanswered, such as a peer with another user id, and the tool cannot know the reason. SocketPreviewInbox keeps it in LastRefusal(), so I add that to the comparison. In the error test, EXPECT_TRUE(arrived.empty()) can only report false, so I add ::testing::PrintToString(arrived) to show which message slipped through. I do not use LastRefusal() at the end of that test, where inbox_ has been reset.

I considered letting Send take the expected status and do the comparison itself, which would put all the reporting in one place. The failure would then point at a line inside the fixture instead of the call that went wrong, and the expected number would no longer stand beside its assertion. Keeping Send's signature and streaming Said() at the call sites costs a few characters per line and keeps the reports precise.

No new test case is needed, since the checks themselves are what is being sharpened. What has to hold is that the present expectations remain: the same exit statuses, the same messages in the same order, and the same words on the first line of stderr. The one new header the helper requires is iterator, for std::istreambuf_iterator, and I include string as well because the fixture uses std::string throughout its interface.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/scenario/sc_preview_message.h"
 #include "platform/preview_inbox.h"
@@ -31,7 +33,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the tool with these arguments while polling the inbox; its exit status.
+    // Writes an input file into the test's folder; the test fails when it is not all there.
+    void Write(const std::string& name, const std::string& bytes) {
+        std::ofstream out((dir_ / name).string(), std::ios::binary);
+        out << bytes;
+        out.close();  // what was still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+    }
+
+    // All that the tool's last run wrote to its standard error.
+    std::string Said() const {
+        std::ifstream err((dir_ / "stderr").string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the tool with these arguments while polling the inbox; its exit status. A run
+    // that outlasts the time limit or does not end by the tool's own exit fails the test
+    // here, saying which it was.
     int Send(const std::string& arguments, std::vector<std::string>* arrived) {
         const fs::path program = fs::path(gear_test::BuildDir()) / "tools/preview_send/preview-send";
         std::string command = program.string();
@@ -42,8 +60,23 @@
                std::chrono::steady_clock::now() < limit)
             if (inbox_)
                 for (std::string& m : inbox_->Take()) arrived->push_back(std::move(m));
+        // Reported before get(), which waits for as long as the tool runs.
+        if (tool.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            ADD_FAILURE() << "still running at the time limit: " << command;
         const int status = tool.get();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            ADD_FAILURE() << "no shell could be started for: " << command;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << Said();
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        // The shell's own statuses: 126 and 127 for a program it cannot run, above 128 for a signal.
+        if (code >= 126)
+            ADD_FAILURE() << "not run, or ended by a signal (shell status " << code << "): " << command << "\n" << Said();
+        return code;
     }
 
     fs::path dir_;
@@ -53,26 +86,27 @@
 
 TEST_F(PreviewSend, SendsTheRowsOfAFileOrAFileAndARow) {
     const std::string rows = "%line%,%seq%,%text%\r\n1,,\x82\xA0\r\n";  // Shift-JIS as a spreadsheet saves it
-    std::ofstream((dir_ / "rows.csv").string(), std::ios::binary) << rows;
-    std::ofstream((dir_ / "utf8.csv").string(), std::ios::binary) << "%line%,%seq%,%text%\n1,,あ";
+    Write("rows.csv", rows);
+    Write("utf8.csv", "%line%,%seq%,%text%\n1,,あ");
     // As an editor that marks its UTF-8 saves it: the mark is no part of the header's first name.
-    std::ofstream((dir_ / "marked.csv").string(), std::ios::binary) << "\xEF\xBB\xBF%line%,%seq%,%text%\n1,,あ";
+    Write("marked.csv", "\xEF\xBB\xBF%line%,%seq%,%text%\n1,,あ");
     std::vector<std::string> arrived;
-    EXPECT_EQ(Send((dir_ / "rows.csv").string(), &arrived), 0);
-    EXPECT_EQ(Send("--utf8 " + (dir_ / "utf8.csv").string(), &arrived), 0);
-    EXPECT_EQ(Send("--utf8 " + (dir_ / "marked.csv").string(), &arrived), 0);
-    EXPECT_EQ(Send("--from 第一章 12", &arrived), 0);
+    EXPECT_EQ(Send((dir_ / "rows.csv").string(), &arrived), 0) << Said();
+    EXPECT_EQ(Send("--utf8 " + (dir_ / "utf8.csv").string(), &arrived), 0) << Said();
+    EXPECT_EQ(Send("--utf8 " + (dir_ / "marked.csv").string(), &arrived), 0) << Said();
+    EXPECT_EQ(Send("--from 第一章 12", &arrived), 0) << Said();
     const std::string utf8Rows = ScPreviewRowsMessage(plat::Utf8ToCp932("%line%,%seq%,%text%\n1,,あ"));
     EXPECT_EQ(arrived, (std::vector<std::string>{ScPreviewRowsMessage(rows), utf8Rows, utf8Rows,
-                                                 ScPreviewFromMessage(plat::Utf8ToCp932("第一章"), 12)}));
+                                                 ScPreviewFromMessage(plat::Utf8ToCp932("第一章"), 12)}))
+        << "the inbox's last refusal: " << inbox_->LastRefusal();
 }
 
 TEST_F(PreviewSend, SaysWhatWentWrong) {
     std::vector<std::string> arrived;
-    EXPECT_EQ(Send("--from main 1", &arrived), 2);  // the header row never runs
-    EXPECT_EQ(Send("--from main", &arrived), 2);
-    EXPECT_EQ(Send((dir_ / "missing.csv").string(), &arrived), 1);
-    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(Send("--from main 1", &arrived), 2) << Said();  // the header row never runs
+    EXPECT_EQ(Send("--from main", &arrived), 2) << Said();
+    EXPECT_EQ(Send((dir_ / "missing.csv").string(), &arrived), 1) << Said();
+    EXPECT_TRUE(arrived.empty()) << ::testing::PrintToString(arrived);
 
     // A file in the other encoding would reach the game garbled, a cell's last character
     // taking the comma or line end after it: refused, naming the line.
@@ -89,21 +123,17 @@
     };
     for (const auto& c : wrongText) {
         SCOPED_TRACE(c.content);
-        std::ofstream((dir_ / "wrong.csv").string(), std::ios::binary) << c.content;
-        EXPECT_EQ(Send(c.options + (dir_ / "wrong.csv").string(), &arrived), 1);
-        std::ifstream err((dir_ / "stderr").string());
-        std::string said;
-        std::getline(err, said);
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        Write("wrong.csv", c.content);
+        EXPECT_EQ(Send(c.options + (dir_ / "wrong.csv").string(), &arrived), 1) << Said();
+        const std::string said = Said();  // the reason stands in its first line
+        EXPECT_NE(said.substr(0, said.find('\n')).find(c.says), std::string::npos) << said;
     }
-    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(arrived.empty()) << ::testing::PrintToString(arrived);
     // No game waiting.
     inbox_.reset();
-    EXPECT_EQ(Send("--from main 2", &arrived), 1);
-    std::ifstream err((dir_ / "stderr").string());
-    std::string line;
-    std::getline(err, line);
-    EXPECT_NE(line.find("no preview is waiting"), std::string::npos) << line;
+    EXPECT_EQ(Send("--from main 2", &arrived), 1) << Said();
+    const std::string said = Said();
+    EXPECT_NE(said.substr(0, said.find('\n')).find("no preview is waiting"), std::string::npos) << said;
 }
 
 }  // namespace
